When the contacts screenshot test fails, its output says too little to find the cause. A timed-out wait for a contact request or for alice's final relations reports only that the condition was false. A page that never loads reports its name and language but not its brightness or width, and a folder that cannot be created goes unnoticed. Failures should say which people and requests the clients held, which picture was being made and what the page was showing. Failing to create the screenshot folder should fail the test and give the full path. The existing checks and the pictures must stay as they are.

The test sets up relations between several clients and then pictures three pages in four languages, two brightnesses and two widths. Almost all of it depends on waits that end in a plain boolean. When such a wait runs out, gtest prints the text of the expression and the fact that it was false. That tells me where the test stopped but not what the clients had at that moment, and the state is destroyed with the fixture before anyone can inspect it.

The first weak place is the loop over bob and elodie. Its ASSERT_TRUE waits until the friend's incoming list is no longer empty, and both iterations fail with the same text. The reader can't tell which of the two friends was waiting. Nor can they tell whether alice holds an outgoing request, which would point to delivery, or holds none, which would point to sending.

The second is the wait before the last sync, which needs exactly two contacts and exactly one incoming request. Several faults make it false: elodie missing from the contacts, noah counted as a contact too early, or marco's request not arriving. Suppose alice holds bob and elodie but no incoming request. Today that prints the same thing as holding three contacts and one request. With the state in the message, the first case reads "alice holds contacts [bob, elodie], 0 incoming", followed by her outgoing count and the realtime connection, and the second case shows the extra name in the brackets.

To get there I want one lambda that describes a client's relations, used by both waits. The contacts map is keyed by user id, and bare ids mean little in a log, so I keep a small hash from id to the sign-in name. Noah has no client and is created later, so his name goes into the hash right after createUser. The lambda captures the hash by reference and therefore sees him. An id that is not in the hash falls back to its number, so an unexpected person still appears in the message. I include realtimeConnected() because a lost connection is a likely reason for a request that never arrives.

At the final wait I print marco as well as alice. His outgoing count separates a request that he never made from one that alice never received. The gtest macros evaluate the streamed operands only when the assertion fails, so these descriptions cost nothing in a passing run and can't disturb the waits, whose predicates stay the same.

The third weak place is the page loop. The message on the load wait gives name and language only, so for the contacts page in French four different pictures would all fail with "contacts fr". The cleanLayout check has no message of its own here. It probably lists the layout faults it found, but I don't want to rely on it to name the file. The picture's file name already carries page, language, brightness and width, so I build it at the top of the innermost loop and put it in a SCOPED_TRACE. A failure in the dark, wide, French case then carries "picture screenshots/contacts/contacts_fr_dark_wide.png". I prefer the trace to repeating the name in two messages, because it also covers any check added to that loop body later. It replaces the name and language in the old message without losing either, since both are part of the file name.

The trace says which picture failed but not why. The loop sets the tab only if it finds a visible ContactsScreen, and otherwise it silently goes on. For the requests page, loaded() always returns true, so a missing screen there leads to a picture of the wrong thing with no hint. I considered a hard check that the screen exists, but the add page goes through the same lambda, and I would have to confirm that it keeps that screen visible at both widths. Reporting the fact in the failure text gives most of the benefit and can't break a run that passes today.

So a second lambda describes the page: whether a contacts screen is visible and on which tab, what the page still waits for, and whether alice is offline. It reuses loaded() instead of repeating its lookups, so the two can't disagree about what loaded means. Only the contacts and add pages can be unloaded, so two texts are enough: zoe's missing row among the blocked users, or invitations that are still loading. The same description goes on the layout check, because a layout fault on a half-loaded page is often just a consequence of the failed load.

Finally, the result of QDir().mkpath is ignored. If the folder can't be made, the cause should be stated there and not guessed from later symptoms. mkpath also returns true when the folder already exists, so repeated runs are fine. I use EXPECT_TRUE so that the layout checks still run, and I print the absolute path because the relative one depends on the working directory.

This file is itself a test, so no separate one is needed. What has to hold is that the waits keep their conditions, the route and tab steps keep their order, and the pictures keep their names. To see the new messages, I can temporarily change an expected count locally and read the output.

@@ -26,11 +26,29 @@
     service.user(elodie.userId)["display_name"] = "Élodie Bérard";
     service.user(marco.userId)["display_name"] = "Marco Rossi";
     service.user(zoe.userId)["display_name"] = "Zoé Lambert";
+    // The people by their sign-in names, so that a failure message need not show bare ids.
+    QHash<qint64, QString> names{{alice.userId, QStringLiteral("alice")},
+                                 {bob.userId, QStringLiteral("bob")},
+                                 {elodie.userId, QStringLiteral("elodie")},
+                                 {marco.userId, QStringLiteral("marco")},
+                                 {zoe.userId, QStringLiteral("zoe")}};
+    // What a client's state holds about people, for the message of a wait that ran out.
+    const auto peopleOf = [&names](const ChatClient &client) {
+        QStringList contacts;
+        for (const auto &entry : client.state->contacts())
+            contacts.append(names.value(entry.first, QString::number(entry.first)));
+        return QStringLiteral("%1 holds contacts [%2], %3 incoming and %4 outgoing requests, realtime %5")
+            .arg(names.value(client.userId), contacts.join(QStringLiteral(", ")),
+                 QString::number(client.state->incoming().size()), QString::number(client.state->outgoing().size()),
+                 client.state->realtimeConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"))
+            .toStdString();
+    };
     // Bob and Élodie become full contacts. The request has to reach the friend's own state before
     // it can be accepted, because first() needs a non-empty incoming list.
     for (ChatClient *friendOf : {&bob, &elodie}) {
         runTask(alice.state->addByEmail(friendOf->state->me()->email));
-        ASSERT_TRUE(waitUntil([&] { return !friendOf->state->incoming().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !friendOf->state->incoming().isEmpty(); }))
+            << "alice's request did not arrive\n" << peopleOf(*friendOf) << "\n" << peopleOf(alice);
         runTask(friendOf->state->acceptRequest(friendOf->state->incoming().first()));
     }
     // Marco asks alice and gets no answer, which leaves one incoming request for the requests tab.
@@ -43,14 +61,17 @@
     runTask(alice.state->archiveInvitation(service.people().invitations.back().id, true));
     // Someone who has not answered yet.
     const qint64 noah = service.createUser(QStringLiteral("noah"));
+    names.insert(noah, QStringLiteral("noah"));
     service.user(noah)["display_name"] = "Noah Weber";
     runTask(alice.state->requestContact(noah));
     // Two contacts are Bob and Élodie, and the one incoming request is Marco's. Noah's unanswered
     // request and the blocked Zoé must not count among the contacts.
-    ASSERT_TRUE(waitUntil([&] { return alice.state->contacts().size() == 2 && alice.state->incoming().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return alice.state->contacts().size() == 2 && alice.state->incoming().size() == 1; }))
+        << "expected the contacts bob and elodie and marco's request\n" << peopleOf(alice) << "\n" << peopleOf(marco);
     runTask(alice.state->sync());
 
-    QDir().mkpath(QStringLiteral("screenshots/contacts"));
+    const QString folder = QStringLiteral("screenshots/contacts");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << QDir().absoluteFilePath(folder).toStdString();
     // What each page loads from the service before it is pictured.
     const auto loaded = [&](const QString &name) {
         // Zoé's row among the blocked users is the sign that their list has arrived.
@@ -61,6 +82,21 @@
         // The requests tab has no separate load to wait for.
         return true;
     };
+    // What the window shows at the moment of a failure, for the message of that failure.
+    const auto pageState = [&](const QString &name) {
+        QStringList facts;
+        if (const auto *screen = alice.find<ContactsScreen>(QStringLiteral("contacts-screen")))
+            facts.append(screen->currentTab() == ContactsTab::requests ? QStringLiteral("requests tab chosen")
+                                                                       : QStringLiteral("contacts tab chosen"));
+        else
+            facts.append(QStringLiteral("no visible contacts screen"));
+        if (!loaded(name))
+            facts.append(name == QLatin1String("contacts") ? QStringLiteral("no row for the blocked zoe")
+                                                           : QStringLiteral("invitations still loading"));
+        if (alice.state->offline())
+            facts.append(QStringLiteral("alice is offline"));
+        return facts.join(QStringLiteral("; ")).toStdString();
+    };
     // Contacts and requests share one path, so requestsTab picks the tab and name keeps their
     // files apart. One call makes 4 x 2 x 2 = 16 pictures, such as contacts_fr_dark_wide.png.
     const auto eachLanguageBrightnessAndWidth = [&](const QString &name, const QString &path, bool requestsTab) {
@@ -70,6 +106,11 @@
             for (const bool dark : {false, true}) {
                 alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
                 for (const bool wide : {false, true}) {
+                    const QString file = QStringLiteral("screenshots/contacts/%1_%2_%3_%4.png")
+                                             .arg(name, language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                                  wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
+                    // Every failure below names the picture, and with it the page and its variant.
+                    SCOPED_TRACE("picture " + file.toStdString());
                     alice.openWindow(wide ? QSize(1200, 800) : QSize(420, 800));
                     alice.root->router().go(path);
                     QCoreApplication::processEvents();
@@ -78,12 +119,9 @@
                     if (auto *screen = alice.find<ContactsScreen>(QStringLiteral("contacts-screen")))
                         screen->setTab(requestsTab ? ContactsTab::requests : ContactsTab::contacts);
                     // The blocked users and the invitations load from the service.
-                    EXPECT_TRUE(waitUntil([&] { return loaded(name); })) << name.toStdString() << " " << language.toStdString();
+                    EXPECT_TRUE(waitUntil([&] { return loaded(name); })) << "page not loaded: " << pageState(name);
                     QCoreApplication::processEvents();
-                    const QString file = QStringLiteral("screenshots/contacts/%1_%2_%3_%4.png")
-                                             .arg(name, language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                  wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
-                    EXPECT_TRUE(cleanLayout(alice.window.get(), file));
+                    EXPECT_TRUE(cleanLayout(alice.window.get(), file)) << "page when pictured: " << pageState(name);
                 }
             }
         }
